When a block's comment is too long for its line, it is cut at the last character that fits. That can leave half a word or, worse, half a number: "D125" may end as "D1", which still reads like a valid diameter. Blanks that only pad a comment into columns also use up the room and push out real text. An overlong comment should give up its padding first, then end after a whole word, without a dangling separator. If that would waste more than half the room, cut as today. Comments that fit stay as they are, and lines keep their length limit.

AssembleLine treats a comment as plain bytes. It takes the line so far, works out the frame of two or three characters for the brackets and the blank, and keeps the first `data::kMaxText - line.size() - frame` characters of the comment. Then it strips blanks from the end. Nothing in that step looks at what stands at the cut, so the comment ends wherever the room ends.

For ordinary words this is only ugly, but for numbers it misleads. Take a line with no number and no code, where the frame is 2 and the room is therefore 253 characters. The comment is 250 characters of single-spaced text followed by " D125 LINKS". The present lines keep 253 characters, so the comment ends in " D1". Somebody at the machine sees a complete-looking diameter of 1 and has no hint that digits are gone.

The second weakness is padding. CAM post-processors probably like to align comments into columns with runs of blanks, and those blanks count against the room like any other character. With "N10 G01 X1" in front, the line has 10 characters, the frame is 3 and the room is 242. A comment made of "T5", 241 blanks and "D12" has 246 characters. Today its first 242 characters are kept and the trailing blanks are stripped, so "T5" is all that survives, although both words would fit easily.

I want the comment to give things up in order of their worth: padding first, then whole words from the end, and part of a word only as a last resort. The place for this is one helper, FitComment, which takes the comment and the room and returns the text to put between the brackets. AssembleLine keeps the length arithmetic and the brackets, and its signature does not change, so every caller still compiles.

FitComment first ignores trailing blanks, as the present loop does, and returns the comment untouched if it then fits. That order matters. A comment with column padding that has enough room must come out byte for byte as it does now, and one that overflows only because of trailing blanks must keep its inner columns too. SqueezeBlanks runs only when the trimmed comment is really too long. In the "T5" example it yields "T5 D12", and the line becomes "N10 G01 X1 (T5 D12)".

If the squeezed text is still too long, WordEnd looks for the last blank at or before index `room`. Including index `room` itself is deliberate: when the first character that does not fit is a blank, the text before it already ends with a whole word and fills the room exactly, so nothing more needs to go. In the "D125" example the blank at index 250 is found, the comment ends after the 250 characters of text, provided they do not end in a separator, and the line has 252 characters instead of 255.

A cut between words can leave something that points at a word no longer there, such as a comma, an equals sign or a lone dash. WordEnd therefore skips back over the characters in kLooseEnds. I keep that set small and leave the full stop out of it, because a full stop often closes an abbreviation. The skipping applies only to cuts between words; a comment that fits keeps whatever punctuation it ends with.

Going back to a word boundary must not cost too much. A short word followed by one very long token would otherwise shrink to the short word, and a comment without any blank would vanish altogether. So the boundary counts only if the kept text fills at least half of the room; otherwise WordEnd returns 0 and FitComment cuts at `room`, as the present code does. A comment of 300 letters x on a line of its own still gives 253 of them and a line of 255 characters. The price is that a number inside such a long token can still be split, which I accept, since dropping most of the comment would be worse.

The same rule protects a case that is easy to miss. A decorative comment such as "- - - -" repeated past the limit consists only of loose ends, so skipping back over them would leave nothing. AssembleLine returns an empty string for a code line over the limit, and its caller probably takes emptiness as failure, so a comment-only line must not become empty through the new trimming. Because an empty result is below half of the room, WordEnd gives 0 and the hard cut applies. FitComment returns an empty text only for a comment made entirely of blanks, and `text.empty()` already handles that.

I consider two other ways. Carrying the rest of the comment over to further lines would lose nothing, but it would change the number of program lines, on which line references and split positions probably depend. Marking the cut with dots would make it visible, but it would take room from the text and change the result even where no better cut exists. Ending after a whole word needs neither, and it still honours the description of AssembleLine in the header, which promises a comment cut to stay within 255 characters.

Byte positions are safe here. The system holds its texts as Windows-1252, one byte per character, so neither the squeezing nor the cut can split an umlaut. The room is at least 1 when FitComment is called, because the check before it returns the bare line when line and frame reach the limit. The squeezed text does not begin with a blank, so the hard cut always leaves at least one visible character, and at most one blank can stand at its end.

Tests should call AssembleLine directly. They should pin down the two examples above, a word that ends exactly at the room, and a separator before the cut. The 300 letters and the row of dashes cover the hard cut, and a padded comment that fits must come back unchanged. For every overlong comment the line must also stay within `data::kMaxText`. Existing checks that use an unbroken run of characters should hold as they are, but any check that cuts a comment containing blanks still has to be compared with the new rule.

@@ -3,13 +3,16 @@
  * the block's number and comment on its first line. BeginBlock, Line for each line and EndBlock
  * run per block. Finish runs once at the end: it puts the header first, G90 (or G90 G54) before
  * the first code line and the safe height in place of kSafeHeight, then assembles each line within
- * data::kMaxText.
+ * data::kMaxText. A comment too long for its line gives up padding blanks first, then whole words
+ * from its end, and is cut inside a word only when too little of it would be left otherwise.
  */
 #include "nc/import/dialect_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/text.h"
 
@@ -20,12 +23,58 @@
 constexpr int kMaxDigits = 15;
 constexpr long double kMaxHundredths = 999'999'999'999'999.0L;
 
+// A comment cut between words must still fill 1/kWordCutDivisor of its room; otherwise it is cut
+// at the last character that fits.
+constexpr std::size_t kWordCutDivisor = 2;
+// Characters that lead on to a next word and are dropped at a cut between words: "T5, D12 =" ends
+// as "T5, D12".
+constexpr std::string_view kLooseEnds = " ,;:=/-";
+
 // Counts integer digits up to 15 and spends the rest of the 15 digits on decimals, at most 4:
 // 123.456 keeps 4 decimals and a 12-digit number keeps 3.
 int DecimalsFor(double value) {
   int integerDigits = 1;
   for (double limit = 10.0; std::fabs(value) >= limit && integerDigits < kMaxDigits; limit *= 10.0) ++integerDigits;
   return std::clamp(kMaxDigits - integerDigits, 0, kMaxDecimals);
+}
+
+// Leaves one blank of each run and none at either end: "T5    D12" becomes "T5 D12".
+std::string SqueezeBlanks(std::string_view text) {
+  std::string squeezed;
+  squeezed.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
+    squeezed.push_back(c);
+  }
+  if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+  return squeezed;
+}
+
+// The length up to the last whole word within the room, for a text longer than the room. 0 when
+// there is no such word or too little of the room would be used.
+std::size_t WordEnd(std::string_view text, std::size_t room) {
+  // A blank right behind the room counts too: the word before it just fits.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t last = text.substr(0, blank).find_last_not_of(kLooseEnds);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t end = last + 1;
+  return end * kWordCutDivisor >= room ? end : 0;
+}
+
+// The comment in at most `room` characters (at least 1), without trailing blanks. One that fits
+// keeps its inner blanks. The result is empty only for a comment of nothing but blanks.
+std::string FitComment(std::string_view comment, std::size_t room) {
+  // With nothing but blanks, npos + 1 is 0 and the comment becomes empty.
+  comment = comment.substr(0, comment.find_last_not_of(' ') + 1);
+  if (comment.size() <= room) return std::string(comment);
+  std::string text = SqueezeBlanks(comment);
+  if (text.size() <= room) return text;
+  const std::size_t end = WordEnd(text, room);
+  text.resize(end > 0 ? end : room);
+  // The cut inside the room may fall right behind a blank; after squeezing there is only one.
+  if (text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -89,14 +138,13 @@
 std::string AssembleLine(const std::string& number, const std::string& code, const std::string& comment) {
   std::string line = number.empty() ? std::string() : "N" + number;
   if (!code.empty()) line += (line.empty() ? "" : " ") + code;
-  // A code line over the limit fails. A comment is cut to fit and dropped when not even one
-  // character fits.
+  // A code line over the limit fails. A comment is shortened to fit, after a whole word where
+  // possible, and dropped when not even one character fits.
   if (line.size() > data::kMaxText) return std::string();
   if (comment.empty()) return line;
   const std::size_t frame = line.empty() ? 2 : 3;  // " (" and ")"
   if (line.size() + frame >= data::kMaxText) return line;
-  std::string text = comment.substr(0, data::kMaxText - line.size() - frame);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text = FitComment(comment, data::kMaxText - line.size() - frame);
   if (text.empty()) return line;
   return line + (line.empty() ? "(" : " (") + text + ")";
 }
